The repair tests do not check how the count of replacements behaves across calls. `repair_utf8` promises to increase the caller's count, but the test helper starts that count at zero on every call, and the tests that split the input or give little room compare just the bytes. A repair that overwrote the count, or counted a cut sequence before its remaining bytes arrived, could pass. The tests should show that a count already begun goes on, and that input repaired in pieces ends with the same count as one call over the whole.

`repair_utf8` has two results besides the bytes it writes. `*taken` gets what this call consumed, but `*replaced` is increased by the number of U+FFFD made, so a caller can keep one running count over a whole input. That second contract is what I want to pin down, because a reader that works block by block depends on it if it reports the total.

Today `repair` builds its result as `Repaired r{"", 0, 0}` and passes the address of `r.replaced`, so each call starts from zero. From zero, adding to the count and overwriting it look the same. `repair_in_pieces`, which does call the repair several times over one input, returns a `std::string` and keeps just `r.bytes` and `r.taken`. The count of every piece is dropped there, and the random test compares bytes alone.

Take the three bytes C0 61 FF with a split at 2 and room for 1024 bytes. The first call sees C0 61 and makes one U+FFFD. The second sees nothing and takes nothing, so `end` moves to the input's end, and the third call repairs FF. Under the present lines the result is the bytes U+FFFD, `a`, U+FFFD and no count at all. With the count carried along it is 1, 1 and then 2, which is what one call over the three bytes gives. A repair that assigned the count would finish the pieces at 1 and fail, whereas today it passes this split.

The other mistake worth catching concerns a cut sequence. With E3 81 82 split at 2, the first call sees E3 81 with more input to come, and must leave both bytes alone. The next call then gets the whole character and copies it, so the right count is 0. A repair that counted the cut sequence before deciding to stop in front of it would write correct bytes and report 1. The present comparison of bytes cannot see that, but a comparison of counts can.

The smallest way to get there is to let `repair` take the count to start from, as a last parameter that defaults to zero, so its existing calls keep their meaning. `repair_in_pieces` then returns a `Repaired` and hands its count to each call. I store `r.replaced` back with a plain assignment, since it already includes the earlier pieces. Summing separate counts that each start at zero would give the right total for a correct repair too, but it would also hide a repair that overwrites the count, which is half of the point. The helper's `at` becomes `out.taken`, so that the progress through the input is not held twice.

For the random text I compare the count of the pieces with the count of one call over the whole. Counting U+FFFD in the reference's output is tempting, but it is not the same thing: a valid U+FFFD in the input is copied and is no repair, and random bytes could in principle form one. One call over the whole is the right yardstick for what splitting may change. It does not prove the count of that single call, so literal expectations are still needed beside it, such as the check just above the new test that `r.replaced` is 1.

I also want a short test that needs no random text, so that a failure names the broken rule directly. Starting at 5, valid text must leave 5, and C0 80 must give 7 because neither byte begins a sequence. E3 81 at the end must leave 5 while more input may follow, and give 6 when the input ends there. The last pair pins the moment at which a cut sequence is counted.

In the random test the two sizes of room now share one inner loop, 1024 and `4 + split % 5`, so both get both comparisons. The smaller room is never below 4, which is the least that lets the repair make progress. The failure message gains the room next to the split, because the two checks would otherwise no longer tell which size failed. The bytes are still compared with the reference for the single call and for every split.

@@ -24,11 +24,11 @@
 };
 
 // The input in a buffer of its own size, so that the sanitizers' build
-// sees any read past it.
-Repaired repair(const std::string &input, bool ends_input, std::size_t room)
+// sees any read past it. The count of replacements goes on from `replaced`.
+Repaired repair(const std::string &input, bool ends_input, std::size_t room, std::size_t replaced = 0)
 {
 	std::vector<unsigned char> in(input.begin(), input.end()), out(room);
-	Repaired r{"", 0, 0};
+	Repaired r{"", 0, replaced};
 	std::size_t written = repair_utf8(in.data(), in.size(), ends_input, out.data(), room, &r.taken, &r.replaced);
 	EXPECT_LE(written, room);
 	r.bytes.assign(reinterpret_cast<const char *>(out.data()), written);
@@ -38,15 +38,17 @@
 // The whole input repaired in calls of `room` bytes each, the first ones
 // seeing only the bytes up to `split`, as a reader whose block ends there;
 // where all that is left of them is a cut sequence, the reader reads on.
-std::string repair_in_pieces(const std::string &input, std::size_t split, std::size_t room)
-{
-	std::string out;
-	std::size_t at = 0, end = split;
+// One count of replacements is handed from call to call.
+Repaired repair_in_pieces(const std::string &input, std::size_t split, std::size_t room)
+{
+	Repaired out{"", 0, 0};
+	std::size_t end = split;
 	for (int calls = 0; calls < 100000; calls++) {
-		Repaired r = repair(input.substr(at, end - at), end == input.size(), room);
-		out += r.bytes;
-		at += r.taken;
-		if (at == input.size())
+		Repaired r = repair(input.substr(out.taken, end - out.taken), end == input.size(), room, out.replaced);
+		out.bytes += r.bytes;
+		out.taken += r.taken;
+		out.replaced = r.replaced;
+		if (out.taken == input.size())
 			return out;
 		if (r.taken == 0)
 			end = input.size();
@@ -143,6 +145,15 @@
 	EXPECT_EQ(r.replaced, 1u);
 }
 
+TEST(RepairUtf8, AddsToTheCountItIsGiven)
+{
+	EXPECT_EQ(repair("a\xC3\xA9", true, 64, 5).replaced, 5u);
+	EXPECT_EQ(repair("a\xC0\x80", true, 64, 5).replaced, 7u);
+	// A cut sequence counts only once the input ends in it.
+	EXPECT_EQ(repair("a\xE3\x81", false, 64, 5).replaced, 5u);
+	EXPECT_EQ(repair("a\xE3\x81", true, 64, 5).replaced, 6u);
+}
+
 // Text of every kind of sequence, ill-formed and cut ones and carriage
 // returns inside them among them.
 std::string random_text(std::mt19937 &random, std::size_t pieces)
@@ -174,10 +185,15 @@
 		std::vector<unsigned char> padded(expected.begin(), expected.end());
 		padded.resize(expected.size() + UTF8_READ_SLACK);
 		ASSERT_EQ(valid_utf8_prefix_portable(padded.data(), expected.size()), expected.size());
-		ASSERT_EQ(repair(text, true, 4 * text.size() + 4).bytes, expected);
+		// The pieces make the bytes and the count of one call over the whole.
+		Repaired whole = repair(text, true, 4 * text.size() + 4);
+		ASSERT_EQ(whole.bytes, expected);
 		for (std::size_t split = 0; split <= text.size(); split++) {
-			ASSERT_EQ(repair_in_pieces(text, split, 1024), expected) << "split at " << split;
-			ASSERT_EQ(repair_in_pieces(text, split, 4 + split % 5), expected) << "split at " << split;
+			for (std::size_t room : {std::size_t{1024}, 4 + split % 5}) {
+				Repaired pieces = repair_in_pieces(text, split, room);
+				ASSERT_EQ(pieces.bytes, expected) << "split at " << split << ", room " << room;
+				ASSERT_EQ(pieces.replaced, whole.replaced) << "split at " << split << ", room " << room;
+			}
 		}
 	}
 }
